Small and near-opposite turns come out wrong in Quaternion. ToAngleAxis reports a 0.02 degree turn as none, and returns an axis that is not unit length for slightly larger ones. RotateTowards jumps to its target from about 0.16 degrees away, however small the step allowed. SlerpUnclamped falls short when it extrapolates far from two close rotations. FromToRotation misses the target direction when the inputs are almost opposite. These results should be accurate down to float rounding noise, so slow rotations move smoothly. Angle should still read 0 for rotations that compare equal.

The weak results have one cause. ToAngleAxis, Angle and SlerpUnclamped all recover an angle with std::acos from a float cosine. Near 1 the cosine changes with the square of the angle, so a small turn hardly moves it. The spacing of floats just below 1 is about 6e-8, which makes the smallest nonzero half angle that acos can return there about 3.5e-4 radians. That is a full turn of about 0.04 degrees, and everything finer is rounded away.

ToAngleAxis shows this most plainly. A turn of 0.02 degrees about up has y of about 1.745e-4 and a w that rounds to exactly 1. The half angle is then 0, its sine is 0, and the caller gets angle 0 about Vector3::right, although y still holds the turn.

A turn of 0.1 degrees about up is reported, but wrongly. Its w is stored as about 1 - 3.58e-7, so acos gives roughly 8.46e-4 where the true half angle is 8.73e-4. The angle comes out as about 0.097 degrees. The axis is divided by the sine of that rounded half angle, so its y is about 1.03 and the axis is not a unit vector.

The vector part does not have this problem, because it is proportional to the half angle when the turn is small. I therefore take the sine as the length of (x, y, z) and pass it with w to std::atan2, which is well conditioned over the whole range. For the 0.1 degree turn this gives 0.1 degrees and an axis of length 1, up to float rounding. For 0.02 degrees it gives 0.02 about up.

Between two rotations, the equivalent of that vector part is the vector part of Inverse(a) * b. I compute it in double from the float components. Each product of two floats fits in a double exactly, so two identical quaternions give exactly zero and not a residue. Taking the absolute value of the scalar part selects the smaller turn, which also makes q and -q read as no turn. One helper, SmallestHalfTurn, can then serve Angle, SlerpUnclamped and RotateTowards.

There still has to be a floor, because float components carry about 6e-8 of noise and the direction of such a residue means nothing. I put it at a half angle of 1e-6 radians, which is a turn of about 1.1e-4 degrees. ToAngleAxis already compares its sine with 1e-6, so the number is not new there. Below the floor I make it report exactly 0 or 360 with the right axis, depending on the sign of w, so that noise does not appear as a tiny angle.

Angle needs more care. It returns 0 once the cosine exceeds 1 - kEpsilon, which corresponds to about 0.16 degrees. The header defines kEpsilon as the limit for being the same rotation, and operator== uses the same limit. Callers may compare Angle with 0 on that basis, so I keep this check and only replace the acos above it. Results just above the limit become more accurate, and a quaternion that is not quite unit length no longer skews them, because atan2 cancels the scale. An all-zero quaternion, which is no rotation, now reads 0 where it used to read 180, and RotateTowards hands back its target for one.

RotateTowards must not depend on that tolerance. It calls Angle and returns to whenever the result is 0, whatever maxDegreesDelta says. Stepping from identity towards 0.1 degrees about up with a limit of 0.01 moves the full 0.1 degrees at once, ten times the limit. The header promises steps of at most maxDegreesDelta, so this is a defect and not a rounding preference. With the half turn measured directly, the fraction becomes 0.1 and the step is 0.01 degrees. A negative step close to the target also moves away now, where today it snaps onto it.

Raising the accuracy of RotateTowards alone would not be enough, since it hands its fraction to SlerpUnclamped. That function switches to LerpUnclamped above the same cosine limit, on the argument that the chord is the arc. This holds between the ends but not far beyond them. From identity to 0.1 degrees about up with t = 900, the chord gives y of about 0.785 and w of about 1.0, which is a turn of roughly 76 degrees, where 90 is correct.

I keep the sine weights in SlerpUnclamped and compute them in double from the better half angle. In the t = 900 case the weights are about -810 and 810 and nearly cancel, so the weighted sum is taken in double as well before it is narrowed and normalised. The chord remains only for turns under the noise floor, where the sine would be useless as a divisor. I considered raising the relative rotation to the power t instead. The weights have the advantage of being exactly 0 and 1 at t = 0 and t = 1, so the ends still return the inputs.

FromToRotation has the mirror image of the problem near -1. It treats directions as opposite when the cosine is below -1 + kEpsilon, which is within about 0.08 degrees, and then returns a half turn about an axis chosen from a alone. From forward to a direction 0.05 degrees short of back, tilted towards up, it turns 180 degrees about up and lands on back, missing the target by 0.05 degrees. Just outside that range, 1.0f + cosine retains only a few significant bits.

Half the squared length of a + b equals 1 + cosine for unit vectors, and it does not suffer the same cancellation when a and b nearly oppose each other. With the cross product also in double, the tilted example becomes a turn of 179.95 degrees about left, which lands on the target. The arbitrary half turn then serves only when the cross product is shorter than 1e-6, and its axis choice is unchanged. Exactly opposite inputs therefore behave as before, while nearly opposite ones can now get a different axis, namely the one of the true shortest turn.

The conversion to degrees is needed in double in three more functions, so the constant local to eulerAngles moves up beside the others with the same value. No signature changes. The camera's Slerp towards a LookRotation uses a blend that Slerp clamps, so it should differ only in rounding. Extrapolating with t = 1.5 to 135 degrees and a RotateTowards step that reaches its target are both checked today with the tolerant equality, and both should keep passing.

New tests should not rely on operator==, because it accepts rotations up to about 0.16 degrees apart. They should check that ToAngleAxis returns 0.02 and 0.1 degrees with a unit axis, and that a 0.01 degree step towards a target 0.1 degrees away covers only 0.01, read through ToAngleAxis. They should also check that the t = 900 extrapolation reaches about 90 degrees, and that FromToRotation applied to forward gives the tilted near-back direction. One more case should confirm that Angle still returns 0 for two rotations 0.1 degrees apart.

@@ -13,10 +13,42 @@
 // as yaw alone up to here costs at most 2e-6 radians of rotation.
 constexpr double kGimbalCosine = 1e-6;
 
+// Half angles in radians, and sines, below this are rounding noise of float components (about
+// 6e-8 each) and give no usable axis. As a half angle it stands for a turn of 1.1e-4 degrees.
+constexpr double kNoTurn = 1e-6;
+
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
 float WrapDegrees(double degrees) {
     float wrapped = Mathf::Repeat(static_cast<float>(degrees), 360.0f);
     // A tiny negative angle rounds up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+double Length(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The unit rotation in the direction of (x, y, z, w), which may have any length.
+Quaternion UnitFrom(double x, double y, double z, double w) {
+    return Quaternion::Normalize({static_cast<float>(x), static_cast<float>(y),
+                                  static_cast<float>(z), static_cast<float>(w)});
+}
+
+// Half the smallest turn between a and b in radians, in [0, pi/2]; 0 when it is only noise.
+// The cosine of a small angle is flat, so acos of a float cosine loses the turn; the sine stays
+// proportional to it. The lengths of a and b scale sine and cosine alike and cancel in atan2.
+double SmallestHalfTurn(const Quaternion& a, const Quaternion& b) {
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // Inverse(a) * b. A product of two floats is exact in double, so equal inputs give exactly 0.
+    double x = aw * bx - ax * bw - ay * bz + az * by;
+    double y = aw * by - ay * bw - az * bx + ax * bz;
+    double z = aw * bz - az * bw - ax * by + ay * bx;
+    double w = aw * bw + ax * bx + ay * by + az * bz;
+    // q and -q are one rotation: the sign of w only tells the long way round from the short one.
+    double half = std::atan2(Length(x, y, z), std::fabs(w));
+    return half < kNoTurn ? 0.0 : half;
 }
 
 }  // namespace
@@ -53,9 +85,8 @@
         double cosYaw = std::cos(yaw), sinYaw = std::sin(yaw);
         roll = std::atan2(sinYaw * m21 - cosYaw * m01, cosYaw * m00 - sinYaw * m20);
     }
-    constexpr double toDegrees = 180.0 / 3.14159265358979323846;
-    return {WrapDegrees(pitch * toDegrees), WrapDegrees(yaw * toDegrees),
-            WrapDegrees(roll * toDegrees)};
+    return {WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg),
+            WrapDegrees(roll * kRadToDeg)};
 }
 
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
@@ -66,14 +97,15 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    float halfAngle = std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f));
-    angle = 2.0f * halfAngle * Mathf::Rad2Deg;
-    float sine = std::sin(halfAngle);
-    if (sine < 1e-6f) {
+    // Taken from the vector part, not from w, so that small turns survive and the axis is unit.
+    double sine = Length(q.x, q.y, q.z);
+    if (sine < kNoTurn) {
+        angle = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::right;
         return;
     }
-    axis = Vector3(q.x, q.y, q.z) / sine;
+    angle = static_cast<float>(2.0 * std::atan2(sine, static_cast<double>(q.w)) * kRadToDeg);
+    axis = Vector3(q.x, q.y, q.z) / static_cast<float>(sine);
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -90,17 +122,24 @@
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     if (a == Vector3::zero || b == Vector3::zero) return identity;
-    float cosine = Vector3::Dot(a, b);
-    // Opposite directions: the cross product below has no direction left.
-    if (cosine < -1.0f + kEpsilon) {
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    // The cross product: the axis of the turn times its sine.
+    double x = ay * bz - az * by;
+    double y = az * bx - ax * bz;
+    double z = ax * by - ay * bx;
+    // Opposite directions: the cross product has no direction left.
+    if (Vector3::Dot(a, b) < 0.0f && Length(x, y, z) < kNoTurn) {
         // Half a turn about any axis square to from.
         Vector3 axis = Vector3::Cross(a, Vector3::right);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::up);
         return AngleAxis(180.0f, axis);
     }
-    // Half-way between identity and the double turn (axis * sin, cos) gives the single turn.
-    Vector3 axis = Vector3::Cross(a, b);
-    return Normalize({axis.x, axis.y, axis.z, 1.0f + cosine});
+    // Half-way between identity and the double turn (axis * sin, cos) gives the single turn, so w
+    // is 1 + cos. Half the squared length of a + b is the same number, but keeps its digits when
+    // the directions are almost opposite and 1 + cos would cancel.
+    double sum = Length(ax + bx, ay + by, az + bz);
+    return UnitFrom(x, y, z, 0.5 * sum * sum);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -108,9 +147,9 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float cosine = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    if (cosine > 1.0f - kEpsilon) return 0.0f;
-    return std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
+    // What operator== calls the same rotation, whatever the sign, is no turn at all.
+    if (Mathf::Abs(Dot(a, b)) > 1.0f - kEpsilon) return 0.0f;
+    return static_cast<float>(2.0 * SmallestHalfTurn(a, b) * kRadToDeg);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
@@ -137,26 +176,27 @@
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion from = Normalize(a);
     Quaternion to = Normalize(b);
-    float cosine = Dot(from, to);
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        to = {-to.x, -to.y, -to.z, -to.w};
-    }
-    // Nearly the same rotation: the sine below would vanish, and the chord is the arc.
-    if (cosine > 1.0f - kEpsilon) return LerpUnclamped(from, to, t);
-    float theta = std::acos(cosine);
-    float sine = std::sin(theta);
-    float s = std::sin((1.0f - t) * theta) / sine;
-    float u = std::sin(t * theta) / sine;
-    return Normalize({from.x * s + to.x * u, from.y * s + to.y * u, from.z * s + to.z * u,
-                      from.w * s + to.w * u});
+    double theta = SmallestHalfTurn(from, to);
+    // Only noise apart: the sine below would vanish. Any larger turn needs the arc, because the
+    // chord falls short of it once t lies far outside [0, 1].
+    if (theta == 0.0) return LerpUnclamped(from, to, t);
+    double sine = std::sin(theta);
+    double s = std::sin((1.0 - t) * theta) / sine;
+    double u = std::sin(t * theta) / sine;
+    // The shorter way round leads to -to.
+    if (Dot(from, to) < 0.0f) u = -u;
+    // Summed in double: far outside [0, 1] the weights are large and nearly cancel.
+    return UnitFrom(from.x * s + to.x * u, from.y * s + to.y * u, from.z * s + to.z * u,
+                    from.w * s + to.w * u);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Not Angle: it reads 0 up to 0.16 degrees, and the last step would jump that far.
+    double angle = 2.0 * SmallestHalfTurn(from, to) * kRadToDeg;
+    if (angle == 0.0) return to;
+    double t = maxDegreesDelta / angle;
+    return SlerpUnclamped(from, to, t > 1.0 ? 1.0f : static_cast<float>(t));
 }
 
 Quaternion Quaternion::operator*(const Quaternion& b) const {
